The oscillator tests say little about the spectrum of the stepped waveforms. The header names the sawtooth's Fourier series, but the sawtooth's fundamental is only held to within 0.05 of its level, and the square and pulse have no such reference. Check sawtooth, square and pulse, narrow pulses included, against their Fourier series on a low note. At higher pitches, check that harmonics above Nyquist fold to the right bins at the right strength. Also pin down playing a cycle backwards, the pulse's mean over whole cycles, and the shape of the step residual between its end points.

The opening comment promises the Fourier series of the triangle and the sawtooth. For the sawtooth, the check that ends just above the triangle test accepts any fundamental within 0.05 of 2/pi, so anything from about 0.587 to 0.687 passes. That guards against gross errors, but it does not compare the wave with its series. The pulse's own check in the duty-cycle test is its mean, and an unsmoothed pulse would probably pass that as well, because the edges fall at every fraction of a sample over 200000 samples.

The references I need are simple to state. A sawtooth rising from -1 to 1 has sine terms -2/(pi h) and no cosine terms. A pulse that is +1 for a fraction w of the cycle and -1 for the rest has cosine terms 2 sin(2 pi h w)/(pi h) and sine terms 2 (1 - cos(2 pi h w))/(pi h). The square is the same formula at w = 0.5. None of this comes from the oscillator's own code, which is what makes it a useful outside reference.

The smoothing can also be predicted, and exactly. For a step from -1 to 1, the residual returned by `PolyBlep` is -(1 - u)^2 at u samples after the edge and (1 - u)^2 at u samples before it. That is the difference between the bare step and the same step averaged over a triangular window reaching one sample to either side. The window leaves a straight ramp unchanged, so the whole sawtooth or pulse is the naive wave seen through the window, and each harmonic is scaled by the window's response, sinc^2 of its frequency in cycles per sample.

Sampling then folds the harmonics. When n samples hold a whole number of cycles, harmonic h lands on bin h * cycles mod n. Whatever lands on n - k appears on bin k with its cosine unchanged and its sine negated. Adding these contributions gives a predicted value for each bin strictly between zero and Nyquist, whether it holds a true harmonic, an alias or both.

I considered extending the naive-versus-smoothed decibel comparison to the other waves. It needs a hand-chosen margin per waveform. By my estimate, a square at 5 kHz gains close to 12 dB over a naive one, so reusing the sawtooth's 12 dB margin would sit on a knife edge. Comparing each bin with its folded prediction needs no such margin, and it says which line is wrong when it fails.

Take the sawtooth at 5 kHz and 48 kHz, where 48 samples hold 5 cycles. The fundamental sits at 5/48 cycles per sample, and sinc^2 there is about 0.9648, so the expected magnitude is about 0.6142 instead of 0.6366. The present check accepts 0.6142, but it would equally accept 0.60 or 0.66. The folded prediction holds both coefficients of that bin to 1e-6, and does the same for the bins that contain only aliases.

I keep the low-note test separate and compare it with the bare series. One cycle of 1024 samples leaves harmonics 1 to 16 almost untouched by the smoothing. The largest loss is at harmonic 16, about 6.4e-5 for an amplitude of 4/(16 pi), and the folded images are under 1e-6. A tolerance of 1e-4 therefore suffices without the sinc^2 argument. If the low-note test passes and the folding test fails, the fault probably lies in the edges and not in the basic shape.

The folded sum has to stop somewhere. Its terms fall as the cube of the harmonic number, because the series contributes 1/h and the window 1/h^2. Stopping at 100 n leaves a tail of about 1.3e-5 / n at worst for a single cycle, which is roughly 1e-7 at 128 samples and smaller for the other cases. That is well inside the 1e-6 tolerance. Checking the bin number before doing any trigonometry keeps the loop cheap.

Narrow pulses need one more factor. The oscillator lowers their level below a width of 0.05, to 0.59 for the narrowest, with a smoothstep between. At 0.032 the smoothstep is at its midpoint and the level is 0.59 + 0.41 / 2 = 0.795. The level multiplies the smoothed wave as a whole, so it belongs on every coefficient. I include widths of 0.05, 0.032 and 0.01 with their levels, so an error that touched only the plateau or only the edges would show up.

The pitches should cover more than one region. I use one cycle in 128 samples, 5 in 48, 17 in 64 and 31 in 64, the last being 23250 Hz, just under Nyquist. The window argument still holds there, because the increment is below one half and each edge's smoothing stays within its own cycle. Where a pulse is narrower than the smoothing, the two edges overlap, but their residuals simply add, so the prediction is unaffected.

Five cycles in 48 samples also runs with a negative frequency. The remainder of a negative product is brought back into range, so the folding handles the sine's sign change without a special case. A more direct check complements it: at 1/1024 of a cycle per sample the phases are exact binary fractions, so a backwards cycle must equal the forward one read from its end, sample for sample. For the sawtooth, the second backwards sample is at phase 1023/1024 and is 0.998046875, the same as the last forward sample.

The window also makes the pulse's mean exact over whole cycles, since its response is zero at every whole multiple of the sample rate. At 5 kHz and w = 0.1, the naive pulse is high on 5 of its 48 samples and averages about -0.7917, while the smoothed one must average -0.8. The long irrational render stays with its 2e-4 tolerance, and next to it I add the 48-sample mean to 1e-12. `std::accumulate` does the summing, so `<numeric>` joins the includes.

The kernel test now reads the step residual at the edge, at a distance and at a zero increment. I add interior points on both sides of the edge, from 1/8 to 7/8 of a sample, against (1 - u)^2 with the appropriate sign. This is the assumption on which the folding prediction rests, so a changed curve should fail here by name as well as in the spectra.

I leave the triangle out of the folding test. Its corners are smoothed by a different residual and it carries added harmonics, so the sinc^2 argument for steps does not carry over to it. Its Fourier test stays as it is. The existing checks keep their values and tolerances, and only the opening comment changes, to name the wider set of references.

@@ -1,5 +1,6 @@
 // The oscillator against outside references: equal-tempered pitch, the Fourier series of the
-// triangle and sawtooth, a naive sawtooth's aliasing, the duty cycle of a pulse, and the
+// triangle, sawtooth, square and pulse, the bins on which the stepped waves' harmonics fold at
+// Nyquist, a naive sawtooth's aliasing, the duty cycle of a pulse, and the
 // Chebyshev identity cos(n x) = T_n(cos x) behind the triangle's colouring; a triangle's samples
 // depend on its phase and frequency alone, whatever its colouring kept from earlier samples.
 #include "dsp/voice/Oscillator.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace mv7::dsp {
@@ -49,6 +51,62 @@
 }
 
 double NaiveTriangle(double p) { return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p; }
+
+// A waveform with steps in it: the saw ramps from -1 to +1, the pulse is +1 for `width` of the
+// cycle and -1 for the rest, all of it times `level` (narrow pulses are quieter).
+struct StepWave {
+  const char* what;
+  Waveform wave;
+  double width, level;
+
+  Oscillator Make(double hz) const {
+    Oscillator o = MakeOsc(wave, hz);
+    o.SetPulseWidth(width);
+    return o;
+  }
+  // Harmonic h of the Fourier series, with phase 0 at the first sample.
+  Bin Harmonic(int h) const {
+    const double a = level * 2.0 / (kPi * h);
+    if (wave == Waveform::Sawtooth) return {0.0, -a};
+    const double edge = 2.0 * kPi * h * width;
+    return {a * std::sin(edge), a * (1.0 - std::cos(edge))};
+  }
+};
+
+constexpr StepWave kStepWaves[] = {
+    {"saw", Waveform::Sawtooth, 0.5, 1.0},
+    {"square", Waveform::Square, 0.5, 1.0},
+    {"pulse 0.3", Waveform::Pulse, 0.3, 1.0},
+    {"pulse 0.75", Waveform::Pulse, 0.75, 1.0},
+    {"pulse 0.05", Waveform::Pulse, 0.05, 1.0},
+    {"pulse 0.032", Waveform::Pulse, 0.032, 0.795},
+    {"pulse 0.01", Waveform::Pulse, 0.01, 0.59},
+};
+
+// A polyBLEP edge is the bare step averaged over a triangular window that reaches one sample to
+// either side; a ramp passes the window unchanged, so the whole wave is scaled by its response,
+// sinc^2.
+double WindowResponse(double cyclesPerSample) {
+  const double a = kPi * cyclesPerSample;
+  const double sinc = std::sin(a) / a;
+  return sinc * sinc;
+}
+
+// Bin k (0 < k < n / 2) of n samples that hold `cycles` whole cycles (negative: backwards).
+// Harmonic h falls on bin h * cycles mod n; what falls on n - k folds onto k with its sine
+// negated. The terms shrink as 1 / h^3: those past 100 n add up to less than 1e-6.
+Bin FoldedBin(const StepWave& w, int cycles, int n, int k) {
+  Bin sum{0.0, 0.0};
+  for (int h = 1; h <= 100 * n; ++h) {
+    const int bin = ((h * cycles) % n + n) % n;
+    if (bin != k && bin != n - k) continue;
+    const double response = WindowResponse(double(h) * cycles / n);
+    const Bin b = w.Harmonic(h);
+    sum.c += response * b.c;
+    sum.s += (bin == k ? response : -response) * b.s;
+  }
+  return sum;
+}
 
 TEST(Oscillator, PlaysEqualTemperedPitch) {
   // A4 = 440 Hz, 2^(1/12) per semitone; measured from the saw's rising zero crossings.
@@ -81,6 +139,16 @@
   EXPECT_DOUBLE_EQ(o.Phase(), 0.5 - 2.0 * 100.0 / 48000.0);
 }
 
+TEST(Oscillator, ACycleBackwardsIsTheForwardCycleReadFromItsEnd) {
+  // 1024 samples per cycle: every phase is an exact binary fraction, so the samples are equal.
+  for (const StepWave& w : kStepWaves) {
+    Oscillator ahead = w.Make(48000.0 / 1024.0), back = w.Make(-48000.0 / 1024.0);
+    const std::vector<double> f = Render(ahead, 1024), b = Render(back, 1024);
+    for (size_t i = 0; i < f.size(); ++i)
+      ASSERT_EQ(b[i], f[(f.size() - i) % f.size()]) << w.what << ", sample " << i;
+  }
+}
+
 TEST(Oscillator, PolyBlepSawAliasesFarLessThanANaiveSaw) {
   // 5 kHz at 48 kHz repeats every 48 samples (5 cycles): bins are 1 kHz apart, the
   // harmonics fall on every fifth bin and every alias on one of the others.
@@ -108,6 +176,38 @@
   EXPECT_LT(blepDb, -20.0);
   // The fundamental keeps the sawtooth's level, 2/pi.
   EXPECT_NEAR(std::sqrt(Dft(blep, 50).Power()), 2.0 / kPi, 0.05);
+}
+
+TEST(Oscillator, StepWavesHaveTheirFourierSeriesOnALowNote) {
+  // One cycle of 1024 samples: the smoothing takes at most 6.4e-5 off the first 16 harmonics.
+  for (const StepWave& w : kStepWaves) {
+    Oscillator o = w.Make(48000.0 / 1024.0);
+    const std::vector<double> x = Render(o, 1024);
+    for (int h = 1; h <= 16; ++h) {
+      const Bin got = Dft(x, h), expected = w.Harmonic(h);
+      EXPECT_NEAR(got.c, expected.c, 1e-4) << w.what << ", harmonic " << h;
+      EXPECT_NEAR(got.s, expected.s, 1e-4) << w.what << ", harmonic " << h;
+    }
+  }
+}
+
+TEST(Oscillator, StepWavesFoldAtNyquistAsTheirSmoothedSeriesSays) {
+  // Whole cycles in a whole number of samples, from 375 Hz to just under Nyquist: each bin,
+  // harmonic or alias, is the sum of the series' terms that fall on it.
+  struct Case {
+    int cycles, samples;
+  };
+  for (const Case c : {Case{1, 128}, Case{5, 48}, Case{17, 64}, Case{31, 64}, Case{-5, 48}}) {
+    for (const StepWave& w : kStepWaves) {
+      Oscillator o = w.Make(48000.0 * c.cycles / c.samples);
+      const std::vector<double> x = Render(o, c.samples);
+      for (int k = 1; 2 * k < c.samples; ++k) {
+        const Bin got = Dft(x, k), expected = FoldedBin(w, c.cycles, c.samples, k);
+        EXPECT_NEAR(got.c, expected.c, 1e-6) << w.what << ", " << c.cycles << "/" << c.samples << ", bin " << k;
+        EXPECT_NEAR(got.s, expected.s, 1e-6) << w.what << ", " << c.cycles << "/" << c.samples << ", bin " << k;
+      }
+    }
+  }
 }
 
 TEST(Oscillator, TriangleIsTheFourierTriangleWithItsHarmonicsAdded) {
@@ -202,6 +302,13 @@
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += o.Tick();
     EXPECT_NEAR(sum / n, 2.0 * w - 1.0, 2e-4) << "width " << w;
+
+    // Over whole cycles the mean is exact, although the edges fall between samples: 5 cycles of
+    // 5 kHz fill 48 samples, and a naive pulse could only have a duty cycle in steps of 1/48.
+    Oscillator whole = MakeOsc(Waveform::Pulse, 5000.0);
+    whole.SetPulseWidth(w);
+    const std::vector<double> x = Render(whole, 48);
+    EXPECT_NEAR(std::accumulate(x.begin(), x.end(), 0.0) / 48.0, 2.0 * w - 1.0, 1e-12) << "width " << w;
   }
 }
 
@@ -380,6 +487,13 @@
   EXPECT_NEAR(PolyBlep(1.0 - 1e-12, 0.1), 1.0, 1e-9);
   EXPECT_EQ(PolyBlep(0.5, 0.1), 0.0);
   EXPECT_EQ(PolyBlep(0.05, 0.0), 0.0);
+  // In between it is what a triangular window makes of the step: (1 - u)^2 at u samples from the
+  // edge, negative after it and positive before it.
+  for (double u : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+    const double residual = (1.0 - u) * (1.0 - u);
+    EXPECT_NEAR(PolyBlep(u * 0.1, 0.1), -residual, 1e-12) << u << " samples after";
+    EXPECT_NEAR(PolyBlep(1.0 - u * 0.1, 0.1), residual, 1e-12) << u << " samples before";
+  }
   // The BLAMP residual is the integral of the BLEP's: peak 1/12, zero at +-1 sample.
   EXPECT_DOUBLE_EQ(PolyBlamp(0.0), 1.0 / 12.0);
   EXPECT_EQ(PolyBlamp(1.0), 0.0);
